When the manager replaces a contact's line, trackReplacement decodes the complete sync state into objects and writes all of it out again, although one value of one pair changes. With a large address book, a single edit of a contact costs far more memory and work than it should. Following a replaced line should not decode the pairs and events it leaves alone, and apart from the followed pair's tracked line the state file should keep its bytes as they are. The rules for choosing the pair stay, and a damaged state file is still left untouched.

trackReplacement begins with readState, which gives it a complete SyncState. It looks for one pair, assigns that pair's trackedLine, and hands the whole object to writeState. The only new information is the text in `to`. Everything else that was decoded is turned back into the text it came from, so the cost of the operation follows the size of the state and not the size of the change.

The decoding is not cheap either. For each record, parseState splits the line into a vector of views, unescapes each value into a second vector of strings, and copies those strings into the SyncState. For a card it also splits the sixth value and copies every field into pair.card. None of those fields matters when a line is replaced. The manager's sync controller calls trackReplacement with the old and the new line, so this work happens on the path of an ordinary edit. readWholeFile accepts files of up to 64 MiB, so the state can be large.

The fix is to work on the text itself. A card record already holds the pair's two lines at fixed places between tabs, and splitTabs returns views of the text. A view of the trackedLine value therefore also says where that value stands in the file's bytes. Once the pair is chosen, I can replace exactly that range and leave all the other bytes alone.

A narrower fix would keep readState and only avoid the second encoding. I reject it because the decoded objects are the larger part of the memory, and I would still need a way back from a SyncedPair to its place in the text. Appending a new record for the changed pair is no option, because parseState would read it as a second pair, and the stored format must not change.

What needs care is the refusal of damaged files. Today a bad escape, a wrong number of values, an unknown kind, a date that does not parse or a card without its eight terminators makes parseState return nothing, and trackReplacement then writes nothing. If the new path looked only at card records, it would rewrite files that it leaves alone today. So the checks must be shared and must not need decoded values.

All of them can run on the escaped text. The escapes stand for a backslash, a tab, a line feed and a carriage return, never for a digit, a dash or the field terminator. parseDate therefore gives the same answer for the raw date as for the unescaped one, and splitFields finds the same terminators in the raw card line. The escapes themselves need only a scan that checks the byte after each backslash. I put this into isWholeRecord, and forEachRecord adds the check of header and end line and the walk over the records.

parseState then uses forEachRecord as well, which keeps one definition of a whole state file. Its callback runs only for a checked record, so unescaped no longer needs to return an optional, and the branches on the kind no longer repeat the counts. The callback may already have run for earlier records when a later one turns out to be damaged. For that reason parseState returns std::nullopt whenever forEachRecord returns false, and the partly filled state is dropped.

The comparison of lines can also stay in escaped form. I escape `from` once and compare it with the raw values. escaped maps different values to different texts, and it copies the terminator as it is. Two escaped lines are thus equal exactly when the lines are, and nameOf applied to the escaped lines gives the escaped names, which compare in the same way. That leaves the existing matching almost as it stands, only over a light PairLines of two views instead of a SyncedPair.

Take a card record whose bookLine is `A§§§§§§§§` and whose trackedLine is empty, with `from` equal to that bookLine and `to` equal to `B§§§§§§§§`. At present every record becomes objects, the pair gets trackedLine `B§§§§§§§§`, and the whole state is encoded again. With the new code, lineOf yields the bookLine view and it equals the escaped `from`. The empty range between the two tabs then receives `B§§§§§§§§`, and for a file that the program wrote the resulting bytes are the same.

An escaped character shows why `from` and `to` both have to pass through escaped. If the line begins with `a\b`, the file holds `a\\b` at that place. Comparing the raw value with the plain `from` would miss the pair, while the escaped `from` matches. A tab in `to` has to become a backslash and a `t`, because a plain tab would give the card record one value too many and the next read would refuse the file.

For a damaged example, take an event whose content ends in a single backslash. Today unescaped returns std::nullopt for it, parseState returns nothing, and trackReplacement returns before any write. In the new code isWellEscaped reaches the end of the value after that backslash and returns false, so forEachRecord returns false and trackReplacement again returns before any write.

The empty trackedLine deserves attention, because the splice depends on a pointer into file.bytes. substr and remove_prefix keep that pointer valid for an empty piece, and in a card another value always follows, so the position lies inside the text. I have to take the offset before the bytes change, since the views mean nothing afterwards. An empty `to` still empties the value, and the pair then goes back to its bookLine, as it does today.

The choice of the pair keeps its rules. The last exact match is followed, the name is tried only when no line matches, and two pairs with the same name lead to no change. One difference remains for a file that something else wrote with a bare carriage return inside a value. Such a value still parses, but it does not equal the escaped `from`, which spells the carriage return as an escape. The program's own files never contain that form, so I accept it.

A test should write a state with several pairs and events, keep the serialized text, call trackReplacement, and expect the file to equal serializeState of the same state with just that one trackedLine changed. It should do this for an empty and for a filled trackedLine, and for lines that hold a tab and a backslash. Further cases should cover two pairs with the same name, and a file with a bad escape in an event, which has to keep its bytes. The round trip through parseState should still return an equal state.

@@ -3,14 +3,16 @@
  * whose line the manager replaced. The text is a header line, then tab-separated records of kind
  * book, card, calendar and event, then an end line. Each value is escaped so that a tab or line
  * end inside it cannot split a record. parseState refuses the whole text unless both header and
- * end are there, so a file cut short reads as no state. trackReplacement reads the state, changes
- * one pair's trackedLine and writes the state again through replaceFile.
+ * end are there, so a file cut short reads as no state. trackReplacement works on the text itself:
+ * it puts the new line in the place of one pair's trackedLine, keeps all the other bytes and
+ * writes the text through replaceFile.
  */
 #include "sync/SyncState.h"
 
 #include "contacts/ContactFile.h"
 #include "system/DurableWrite.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirror {
@@ -50,7 +52,22 @@
     return out;
 }
 
-std::optional<std::string> unescaped(std::string_view value)
+// True when each backslash begins one of the escapes that escaped writes. Any other escape, or a
+// backslash as the last byte, which escapes nothing, means that the file is damaged.
+bool isWellEscaped(std::string_view value)
+{
+    constexpr std::string_view kEscapes = "\\tnr";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        if (++i == value.size() || kEscapes.find(value[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Takes only a value that isWellEscaped accepts, so a known escape follows each backslash.
+std::string unescaped(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
@@ -59,11 +76,7 @@
             out += value[i];
             continue;
         }
-        // A backslash as the value's last byte escapes nothing, so the value, and with it the
-        // whole state, is refused.
-        if (++i == value.size())
-            return std::nullopt;
-        switch (value[i]) {
+        switch (value[++i]) {
         case '\\':
             out += '\\';
             break;
@@ -76,9 +89,6 @@
         case 'r':
             out += '\r';
             break;
-        // escaped never writes any other escape, so one here means the file is damaged.
-        default:
-            return std::nullopt;
         }
     }
     return out;
@@ -145,6 +155,52 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// One record split at its tabs: the kind, then the values, still escaped, as views of the text.
+using RawRecord = std::vector<std::string_view>;
+
+// The two lines of a card record, still escaped, as views of the text.
+struct PairLines {
+    std::string_view bookLine;
+    std::string_view trackedLine;
+};
+
+// Each kind must carry exactly its number of values. The date and the card's fields are checked
+// without unescaping, because no escape stands for a digit, a dash or a field's terminator.
+bool isWholeRecord(const RawRecord& raw)
+{
+    if (!std::all_of(raw.begin() + 1, raw.end(), isWellEscaped))
+        return false;
+    const std::string_view kind = raw[0];
+    if (kind == "book")
+        return raw.size() == 5 && (raw[4].empty() || parseDate(raw[4]).has_value());
+    if (kind == "card")
+        return raw.size() == 7 && contacts::splitFields(raw[6]).has_value();
+    if (kind == "calendar")
+        return raw.size() == 2;
+    return kind == "event" && raw.size() == 5;
+}
+
+// Calls visit with each record of a state file's text. False when the text is not whole or a
+// record is damaged; visit may have seen earlier records by then, and the caller drops them.
+template <typename Visit> bool forEachRecord(std::string_view text, Visit visit)
+{
+    if (!text.starts_with(kHeader) || !text.ends_with(kEnd))
+        return false;
+    text.remove_prefix(kHeader.size());
+    text.remove_suffix(kEnd.size());
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos)
+            return false;
+        const RawRecord raw = splitTabs(text.substr(0, newline));
+        if (!isWholeRecord(raw))
+            return false;
+        visit(raw);
+        text.remove_prefix(newline + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string serializeState(const SyncState& state)
@@ -168,53 +224,37 @@
 
 std::optional<SyncState> parseState(std::string_view text)
 {
-    if (!text.starts_with(kHeader) || !text.ends_with(kEnd))
-        return std::nullopt;
-    text.remove_prefix(kHeader.size());
-    text.remove_suffix(kEnd.size());
     SyncState state;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        if (newline == std::string_view::npos)
-            return std::nullopt;
-        const std::vector<std::string_view> raw = splitTabs(text.substr(0, newline));
-        text.remove_prefix(newline + 1);
+    const bool whole = forEachRecord(text, [&state](const RawRecord& raw) {
         std::vector<std::string> parts;
-        // raw[0] is the kind and is compared as written; only the values after it are unescaped,
-        // and one bad escape refuses the whole text.
-        for (size_t i = 1; i < raw.size(); ++i) {
-            auto value = unescaped(raw[i]);
-            if (!value)
-                return std::nullopt;
-            parts.push_back(std::move(*value));
-        }
+        // raw[0] is the kind and is compared as written; only the values after it are unescaped.
+        for (size_t i = 1; i < raw.size(); ++i)
+            parts.push_back(unescaped(raw[i]));
         const std::string_view kind = raw[0];
-        // Each kind must carry exactly its number of values; an unknown kind or another count
-        // refuses the whole file rather than keeping part of it.
-        if (kind == "book" && parts.size() == 4) {
+        // isWholeRecord has accepted the record, so the kind is known, its values are all there,
+        // and the date and the card's fields can be read.
+        if (kind == "book") {
             state.addressBook = parts[0];
             state.syncToken = parts[1];
             state.ctag = parts[2];
-            // An empty date means no sync has happened yet; a nonempty one that does not parse
-            // refuses the file.
-            if (!parts[3].empty() && !(state.lastSync = parseDate(parts[3])))
-                return std::nullopt;
-        } else if (kind == "card" && parts.size() == 6) {
+            // An empty date means no sync has happened yet.
+            if (!parts[3].empty())
+                state.lastSync = parseDate(parts[3]);
+        } else if (kind == "card") {
             const auto fields = contacts::splitFields(parts[5]);
-            if (!fields)
-                return std::nullopt;
             SyncedPair pair{parts[0], parts[1], parts[2], parts[3], parts[4], {}};
             for (int i = 0; i < contacts::kFieldCount; ++i)
                 pair.card[static_cast<size_t>(i)] = std::string((*fields)[static_cast<size_t>(i)]);
             state.pairs.push_back(std::move(pair));
-        } else if (kind == "calendar" && parts.size() == 1) {
+        } else if (kind == "calendar") {
             state.calendar = parts[0];
-        } else if (kind == "event" && parts.size() == 4) {
+        } else {
             state.events.push_back({parts[0], parts[1], parts[2], parts[3]});
-        } else {
-            return std::nullopt;
-        }
-    }
+        }
+    });
+    // One damaged record refuses the whole file rather than keeping part of it.
+    if (!whole)
+        return std::nullopt;
     return state;
 }
 
@@ -238,27 +278,38 @@
 void trackReplacement(const std::filesystem::path& programDir, std::string_view from,
                       std::string_view to)
 {
-    std::optional<SyncState> state = readState(programDir);
-    if (!state)
+    const std::filesystem::path path = programDir / kStateFileName;
+    contacts::FileContent file = contacts::readWholeFile(path);
+    if (!file.ok())
         return;
+    std::vector<PairLines> pairs;
+    const bool whole = forEachRecord(file.bytes, [&pairs](const RawRecord& raw) {
+        if (raw[0] == "card")
+            pairs.push_back({raw[4], raw[5]});
+    });
+    if (!whole)
+        return;
+    // Lines and names are compared escaped, as the file holds them: different values have
+    // different escaped texts, and the terminator that ends a name is never escaped.
+    const std::string fromLine = escaped(from);
     // The pair whose line the replaced one is; or, as the store finds a contact whose line the
     // reminder changed meanwhile, the one pair whose line bears its name.
-    const auto lineOf = [](const SyncedPair& pair) -> const std::string& {
+    const auto lineOf = [](const PairLines& pair) {
         // A pair follows its trackedLine once the manager has replaced the line, and its bookLine
         // before that.
         return pair.trackedLine.empty() ? pair.bookLine : pair.trackedLine;
     };
-    SyncedPair* followed = nullptr;
+    const PairLines* followed = nullptr;
     // Matches the whole line byte for byte; when several pairs match, the last one found is
     // followed.
-    for (SyncedPair& pair : state->pairs) {
-        if (lineOf(pair) == from)
+    for (const PairLines& pair : pairs) {
+        if (lineOf(pair) == fromLine)
             followed = &pair;
     }
     if (!followed) {
         // When the replaced line yields no name, no pair can match by name and nothing changes.
-        const auto name = contacts::nameOf(from);
-        for (SyncedPair& pair : state->pairs) {
+        const auto name = contacts::nameOf(fromLine);
+        for (const PairLines& pair : pairs) {
             if (name && contacts::nameOf(lineOf(pair)) == name) {
                 if (followed)
                     return; // several: nobody can tell which
@@ -270,8 +321,11 @@
         return;
     // Only trackedLine changes; bookLine keeps the line of the last sync, which the next sync
     // compares against.
-    followed->trackedLine = std::string(to);
-    writeState(programDir, *state);
+    // The view gives the value's place in the text, even when the value is empty.
+    const auto at = static_cast<size_t>(followed->trackedLine.data() - file.bytes.data());
+    file.bytes.replace(at, followed->trackedLine.size(), escaped(to));
+    // The result is not needed: there is nobody here to tell of a failed write.
+    static_cast<void>(sys::replaceFile(path, file.bytes));
 }
 
 } // namespace mirror
